acceptNewUserName and copyUserFile spell out each refusal as a braced block that warns and then returns a fixed result. The pair is repeated so often that the order of the name checks is hard to follow, and a new check could warn without returning. Make each refusal in these two functions read as one step, with the same warnings, order and results as today.

Both functions are sequences of guards, and each guard does the same two things: it calls messages.warn with a constant, then returns the value that means refusal. In acceptNewUserName that happens four times with a bare `return {}`, and in copyUserFile four times with CopyResult::Refused, the last time inside the catch block. What matters to a reader is which condition leads to which warning, and in what order, but that is spread over four lines per guard. The pairing is also kept only by hand: a guard that warned and then fell through would still compile, and the function would carry on with a name it had just rejected.

I put a small local lambda called refuse at the top of each function. It takes the warning, shows it and returns the refusal value, so a guard becomes a condition followed by `return refuse(...)`. A lambda suits this better than one shared helper, because the two results differ: an empty std::string in one function and CopyResult::Refused in the other. Its parameter is a const char*, which is the type of the warning constants, so the calls still reach the same warn overload as before.

The other obvious route is to move the name checks themselves into one function used by both. I decide against it because the sequences are not identical. copyUserFile tests sourceName with isSafeEntryName in the same condition as the new name, after the empty check and before the check for an existing user. A shared check would need a special parameter for that, or it would change which warning wins when the source name is unsafe and the new name is also taken. acceptNewUserName also ends with probeName, which has to stay last because it creates a file.

Two inputs show that the outcome holds. If the typed name is three spaces, name is empty after trimming; today acceptNewUserName warns with kEmptyUserNameWarning and returns an empty string, and with refuse it gives the same warning and the same empty string. If copyUserFile gets the source name "a/b" and a valid new name that already exists, isSafeEntryName rejects the slash, so today kInvalidUserNameWarning is shown and Refused is returned before the target is looked at. The new condition is the same and sits in the same position, so that answer stands.

copyAnother is still cleared before any guard, so a refused copy leaves it false. In the catch block, base::logCause still runs before the warning. The signatures do not change, so the login code and the login form that call these functions are unaffected. Tests should pin down one warning and one result per refusal, and above all the combined case of an unsafe source with a taken new name, since that is where a reordering would show. A copy from a missing source should also still return Refused with the invalid-name warning.

@@ -89,27 +89,17 @@
 
 std::string acceptNewUserName(const fs::path& location, std::string_view typed, base::Messages& messages) {
     const std::string name = base::trimmed(typed);
-    if (name.empty()) {
-        messages.warn(kEmptyUserNameWarning);
-        return {};
-    }
+    const auto refuse = [&](const char* warning) { messages.warn(warning); return std::string{}; };
+    if (name.empty()) return refuse(kEmptyUserNameWarning);
     // Refused before any file is looked at, so nothing can land outside the location.
-    if (!isValidUserName(name)) {
-        messages.warn(kInvalidUserNameWarning);
-        return {};
-    }
+    if (!isValidUserName(name)) return refuse(kInvalidUserNameWarning);
     std::error_code ec;
     // Names are unique without regard to case: two users differing only in it would share
     // their exports' names.
-    if (fs::exists(userFilePath(location, name), ec) || !userOfSameName(location, name).empty()) {
-        messages.warn(kUserExistsWarning);
-        return {};
-    }
+    if (fs::exists(userFilePath(location, name), ec) || !userOfSameName(location, name).empty())
+        return refuse(kUserExistsWarning);
     // The probe comes last because it creates a file in the location.
-    if (!probeName(location, name)) {
-        messages.warn(kInvalidUserNameWarning);
-        return {};
-    }
+    if (!probeName(location, name)) return refuse(kInvalidUserNameWarning);
     return name;
 }
 
@@ -118,29 +108,20 @@
     // Cleared first, so every refusal returns with copyAnother false.
     copyAnother = false;
     const std::string newName = base::trimmed(typedNewName);
-    if (newName.empty()) {
-        messages.warn(kEmptyUserNameWarning);
-        return CopyResult::Refused;
-    }
+    const auto refuse = [&](const char* warning) { messages.warn(warning); return CopyResult::Refused; };
+    if (newName.empty()) return refuse(kEmptyUserNameWarning);
     // The source name is checked too because it is joined into a path.
-    if (!isValidUserName(newName) || !isSafeEntryName(sourceName)) {
-        messages.warn(kInvalidUserNameWarning);
-        return CopyResult::Refused;
-    }
+    if (!isValidUserName(newName) || !isSafeEntryName(sourceName)) return refuse(kInvalidUserNameWarning);
     const fs::path target = userFilePath(location, newName);
     std::error_code ec;
-    if (fs::exists(target, ec) || !userOfSameName(location, newName).empty()) {
-        messages.warn(kUserExistsWarning);
-        return CopyResult::Refused;
-    }
+    if (fs::exists(target, ec) || !userOfSameName(location, newName).empty()) return refuse(kUserExistsWarning);
     try {
         // A complete copy for its owner only, under the new name only when nobody took it.
         store::copyToNewFile(userFilePath(sourceFolder, sourceName), target);
     } catch (const std::exception& cause) {
         base::logCause(cause);
         // A failed copy is reported with the invalid-name warning.
-        messages.warn(kInvalidUserNameWarning);
-        return CopyResult::Refused;
+        return refuse(kInvalidUserNameWarning);
     }
     // Asked only after a successful copy; the answer sets copyAnother.
     copyAnother = messages.ask(base::Message(base::text::kUserCopiedQuestion,
